The map browser can fill a slot with a new map of a class, with an image, or with nothing, but not with a texture that the scene already has. Someone who has tuned a texture as a scene entry must build it again inside the slot, and the two copies then drift apart. Let the map browser also take the kind "entry" with an entry's name, and share that texture with the slot. An unknown name should give 404. An entry that is or holds the open texture should give 409 with a message naming it. The message for an unknown kind should list the new choice.

The map browser's answer arrives in ChooseMap as a kind and a value. A class name becomes ModelValue::NewMap, an image path becomes ModelValue::Image after the folder check, and "none" leaves the ModelValue as it was constructed. Any other kind ends in a 400 that lists 'class', 'image' and 'none'. So there is no answer that means "the texture this scene already holds under that name", even though the session works on a scene of named textures and OpenEntry already finds one of them by name.

The cost falls on anyone who builds up a material in pieces. They tune a texture as an entry, then want it as a map in another texture. The nearest choice today is "class", which puts a fresh texture of that class into the slot, so every parameter has to be set again. After that, the two textures have nothing to do with each other, and a later correction to one does not reach the other.

The model layer already supports what is needed. ModelValue has a Map factory for an existing texture, documented as shared and not copied, and SetSlot takes any ModelValue. That makes a fourth kind in ChooseMap the natural place, with no new method on the session. The request code in api.cpp hands the kind through and only replaces the value with an empty string for "none", so an entry name should reach ChooseMap as it is. I still want to check that the page's side of the request sends the name in the same field that it uses for class names.

I considered copying the entry's texture into the slot instead. A copy would avoid any question of loops, but it would keep the drift that makes the present situation awkward, and a class that cannot clone would then need an error of its own. Sharing also fits the reference system, in which a target lives as long as something still holds it. The scene keeps its root and the slot adds a second holder, so clearing the slot later does not delete the entry's texture.

Sharing does bring in loops. A new map of a class or an image cannot contain the texture that asks for it, but an entry can be that texture or can have it somewhere below. SetSlot probably refuses such a map with MapAssignError, since its header says so, but by then the entry's name is no longer part of the error. ReachesMaker answers exactly this question: it is true when the given maker is the target itself or is reachable from it. I therefore ask the chosen texture whether it reaches the owner before building the ModelValue, and I word the two cases separately.

The lookup itself exists twice already. EntryTexture finds the index, casts the object to Texmap and answers null when either step fails. OpenEntry does the same and turns null into a 404. A third copy in ChooseMap would be one too many, so SceneTexture does the find and the cast, and NamedTexture adds the 404 with the wording OpenEntry uses now. EntryTexture keeps its test for an empty entry_, so an empty name still gives null without a search. OpenEntry keeps its status and its text.

Take a scene with the entries "nimbra" and "nimbra 2", where "nimbra 2" is open and has asked for a map. ChooseMap("entry", "nimbra") currently throws 400 with "the map browser's choice is 'class', 'image' or 'none'". With the new branch, the name resolves to the first texture. If that texture does not contain "nimbra 2", ModelValue::Map passes it to SetSlot, and the slot and the entry then hold the same object.

With the same scene, ChooseMap("entry", "nimbra 2") also gives that 400 today. It becomes a 409 saying that 'nimbra 2' is the open texture and a texture cannot hold itself. If a sub-map of "nimbra" is open instead and the answer is "nimbra", the 409 says that 'nimbra' holds the open texture. A name such as "walnut" that is not in the scene gives 404 with "the scene has no texture called 'walnut'", and so does an entry whose object is not a Texmap.

All of these refusals happen before SetSlot runs, so the slot keeps what it had. The question should stay open for another try, as it does for an unknown class name, because the new branch does not touch question_. The one existing text that changes is the 400 for an unknown kind, which now names 'entry' as well. A caller that compares that whole sentence would notice, but leaving a valid choice out of it would be worse.

A test should answer with an entry and check that GetSubTexmap returns the very pointer the scene holds, because equal parameters would not tell sharing from copying. It should then clear the slot with "none" and check that the entry is still there. Further cases are the open entry itself, an entry that holds the open sub-map, and an unknown name, each with its status and an unchanged slot. OpenEntry with an unknown name deserves a check too, since its lookup now goes through NamedTexture.

@@ -5,7 +5,9 @@
  * indices followed down from the entry's texture. MapAt and MapPath walk that path again on each
  * call, so a map that has gone from the scene shows up as null or a shorter path. A hidden window
  * defers clicks on assigned map buttons until the editor's callback has returned. Changes go
- * through SampleChanged, and SubmitPreview later turns them into one preview job.
+ * through SampleChanged, and SubmitPreview later turns them into one preview job. The map browser
+ * can also be answered with another entry of the scene: the slot then shares that entry's texture,
+ * so a later change to it shows in both places.
  */
 #include "app/web/material_session.h"
 
@@ -35,6 +37,32 @@
 
 // Takes the file name without folder and extension, such as "nimbra" from "plugins/nimbra.dlx".
 std::string Stem(const std::string& path) { return std::filesystem::path(path).stem().string(); }
+
+// The scene's texture entry `name`; null when there is no such entry or it is not a texture.
+Texmap* SceneTexture(const SceneHolder& scene, const std::string& name) {
+    const int i = scene.Find(name);
+    return i >= 0 ? dynamic_cast<Texmap*>(scene.Object(i)) : nullptr;
+}
+
+// The same for a name a person gave: ApiError 404 instead of null.
+Texmap* NamedTexture(const SceneHolder& scene, const std::string& name) {
+    Texmap* tex = SceneTexture(scene, name);
+    if (!tex) throw ApiError(404, "the scene has no texture called '" + name + "'");
+    return tex;
+}
+
+// The texture of entry `name` as a map for `owner`. An entry that is `owner`, or has it somewhere
+// below, would close a reference loop; it is refused here, where the message can name the entry.
+Texmap* EntryAsMap(const SceneHolder& scene, const std::string& name, Texmap* owner) {
+    Texmap* tex = NamedTexture(scene, name);
+    if (tex == owner) {
+        throw ApiError(409, "'" + name + "' is the open texture; a texture cannot hold itself");
+    }
+    if (tex->ReachesMaker(owner)) {
+        throw ApiError(409, "'" + name + "' holds the open texture, so it cannot be its map");
+    }
+    return tex;
+}
 
 }  // namespace
 
@@ -134,8 +162,7 @@
 
 Texmap* MaterialSession::EntryTexture() const {
     // A missing entry, or one that is not a texture, gives null.
-    const int i = entry_.empty() ? -1 : scene_->Find(entry_);
-    return i >= 0 ? dynamic_cast<Texmap*>(scene_->Object(i)) : nullptr;
+    return entry_.empty() ? nullptr : SceneTexture(*scene_, entry_);
 }
 
 Texmap* MaterialSession::MapAt(size_t depth) const {
@@ -250,10 +277,7 @@
 }
 
 void MaterialSession::OpenEntry(const std::string& name) {
-    int i = scene_->Find(name);
-    auto* tex = i >= 0 ? dynamic_cast<Texmap*>(scene_->Object(i)) : nullptr;
-    if (!tex) throw ApiError(404, "the scene has no texture called '" + name + "'");
-    Open(tex, name);
+    Open(NamedTexture(*scene_, name), name);
 }
 
 std::vector<std::string> MaterialSession::Entries() const {
@@ -300,8 +324,11 @@
     } else if (kind == "image") {
         // The image path must resolve inside the root folder.
         map = ModelValue::Image(folder_.FileToRead(value).string());
+    } else if (kind == "entry") {
+        // Shared with the scene's entry, not copied.
+        map = ModelValue::Map(EntryAsMap(*scene_, value, owner));
     } else if (kind != "none") {
-        throw ApiError(400, "the map browser's choice is 'class', 'image' or 'none'");
+        throw ApiError(400, "the map browser's choice is 'class', 'image', 'entry' or 'none'");
     }
     try {
         SetSlot(loader_, owner, slot, map);
